Two of the KVBRANCH process cases can take the whole test program down when KVBRANCH strays, instead of failing on their own. In the merge that is killed past half, a program that ends before the expected step leads the case to signal its own process group. In the case where another workstation changes the fiscal code at the question, an archive error raised by that workstation ends everything with no explanation. Each of these cases should instead fail by itself and say why, so that a regression can be diagnosed and the remaining cases still run.

I start with the case that kills the merge. It waits for the program to hold at the sixth company, then calls `::kill(pid_t(proc.processId()), SIGKILL)` whatever the wait returned, and only afterwards asserts `raggiunto`. The order makes sense for a program that hangs, because it must be killed anyway. It is wrong for a program that has already ended.

`FermoAlPasso::attendi` returns false as soon as the process state is `QProcess::NotRunning`. At that point `QProcess::processId()` returns 0, because no process is running. On POSIX, `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's group. The test program therefore kills itself, and possibly the runner that started it, just before the assertion that would have printed the log.

With concrete values, suppose KVBRANCH refuses an action and exits at once. Under the present lines `raggiunto` is false, `processId()` is 0, and `SIGKILL` reaches the test program, so the log in the `ASSERT_TRUE(raggiunto)` message is never written. Under the new lines `uccidi(proc)` sees the 0, sends nothing and returns false. The assertion on `raggiunto` then fails with the log as its message. When the program is held as intended, the pid is positive, the same signal goes out, and the checks that follow see the same crash exit as today.

I could simply call `proc.kill()`, which also does nothing when no process is running. It returns void, though, and the case depends on the kill having really been sent: its remaining checks are about what a killed run leaves behind. A small helper that returns whether the signal went out lets the case assert that too, and it gives me something to test directly. Moving the kill after the assertion is worse, because a hung program would then get past the explicit kill.

The second weakness is in the case where another workstation writes while KVBRANCH waits at its question. The action passed to `AltraPostazioneInPausa` opens the archive, updates rows and commits. The header runs that action on a `std::thread` of its own, with no handler around it. Any `DbError` raised there leaves the thread function, so `std::terminate` ends the test program.

That is not a far-fetched path. If a regression made KVBRANCH keep the archive locked while its question is open, the other handle would probably be refused with exactly such an error. This is just the kind of fault that a case with two workstations ought to report clearly. Today it would appear as an abort with no failed assertion, and the cases after it would not run.

I wrap the action in `trattieniErrore`, which catches `std::exception` and stores its text, behind a fixed prefix, in a `QString` owned by the case. The prefix means the text is never empty after a failure, even if the exception's own message is. I do not rethrow, because there is nothing on that thread to catch it. Once the action returns, the watcher goes on to release the held program, so the run can still finish and be cleaned up normally. I would rather change `OsservaRegistro` itself if many files needed this, but that is a shared header and this case can protect itself.

Sharing the `QString` between threads needs some care. It is declared before `altra`, so it outlives the watcher, whose destructor joins the thread. The case reads it only after `altra.attendi()`, which joins as well, so there is no race. If the write fails halfway, the exception unwinds through `db::Transaction`, which rolls back, and the stored error stops the case before `dopo` is compared with anything.

The order of the assertions also matters for the diagnosis. At present `ASSERT_TRUE(altra.attendi())` comes first and has no message. If KVBRANCH ends before it asks its question, the action never runs and the case fails without saying what the program did, because `p.errore()` is streamed only by the next assertion. I keep the result of the wait in `agito`, check the other workstation's error first, then assert `agito` with the program's log attached, and finally assert `ok` as before. No check is lost.

As a second example, take a refused write whose exception text is "database is locked". Under the present lines the thread ends the program through `std::terminate`. Under the new lines `erroreAltra` holds "altra postazione: database is locked", and `ASSERT_EQ(erroreAltra, QString())` fails showing that text. In the normal run `erroreAltra` stays empty, `agito` and `ok` are true, and the case goes on to the messages exactly as it does now.

Both helpers exist for failures that a healthy KVBRANCH never produces, so they need cases of their own. For `uccidi`, I pin down a `QProcess` that was never started, one that ended normally, and one that is still running. The first two must return false, and the last must return true and finish with `QProcess::CrashExit`. The plain `true` and `sleep` commands are enough for that, since the file already relies on POSIX signals.

For `trattieniErrore`, I run the action on a real `std::thread`, since that is where an escaping exception is fatal. Opening an archive at a path where no file stands raises `DbError` by the contract of `Database::open`, so it gives a dependable failure without depending on locks or timing. The case checks that the text is kept, and that an action which succeeds runs and leaves the text empty. The helpers and these cases need a few standard headers, which I include explicitly.

@@ -15,7 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <signal.h>
+#include <thread>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -23,6 +27,29 @@
 namespace {
 
 const QString kTitolo = QStringLiteral(" Gestione Modello 770/2003 (Semplificato) - Acccorpamento filiali");
+
+// Kills the program with no chance to clean up; true when the signal was
+// sent. A program that already ended has 0 as its id, and a kill of 0 would
+// reach this process and its whole group: nothing is sent then.
+bool uccidi(const QProcess &proc)
+{
+    const qint64 pid = proc.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// `azione` made fit for a thread of its own, where an exception that leaves
+// it would end the whole test program: its text is kept in `errore`, for the
+// case to check once the thread has been joined.
+std::function<void()> trattieniErrore(QString &errore, std::function<void()> azione)
+{
+    return [&errore, azione = std::move(azione)] {
+        try {
+            azione();
+        } catch (const std::exception &e) {
+            errore = QStringLiteral("altra postazione: ") + QString::fromUtf8(e.what());
+        }
+    };
+}
 
 QString codice(int n)
 {
@@ -210,7 +237,8 @@
     }
     const QString nuovo = QStringLiteral("NWCFDX80A41F205G");
     QStringList dopo;
-    AltraPostazioneInPausa altra(p, QStringLiteral("Sei sicuro della variazione ?"), [&] {
+    QString erroreAltra;
+    AltraPostazioneInPausa altra(p, QStringLiteral("Sei sicuro della variazione ?"), trattieniErrore(erroreAltra, [&] {
         auto d = db::Database::open(p.percorsoArchivio());
         db::Transaction t(*d);
         for (const char *tab : {"FRONTESPIZIO", "QUADROLDIP1", "QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4", "QUADROLAUT",
@@ -223,9 +251,13 @@
                        {nuovo, cf("DITTA", 2)});
         t.commit();
         dopo = fotografia(*d, tabelleArchivio());
-    });
+    }));
     const bool ok = p.esegui(QStringLiteral("KVBRANCH"), azioniAccorpamento(2), QStringLiteral("Yes,Ok"));
-    ASSERT_TRUE(altra.attendi());
+    // The wait joins the other workstation's thread: only then is its error
+    // read.
+    const bool agito = altra.attendi();
+    ASSERT_EQ(erroreAltra, QString());
+    ASSERT_TRUE(agito) << p.registro().join('\n');
     ASSERT_TRUE(ok) << p.errore();
     const QStringList m = p.messaggi();
     ASSERT_EQ(m.size(), 2) << m.join('\n').toStdString();
@@ -234,6 +266,43 @@
     EXPECT_EQ(fotografia(p.archivio().db(), tabelleArchivio()), dopo);
     EXPECT_EQ(p.archivio().conta(q("FRONTESPIZIO")), 3);
     EXPECT_EQ(p.archivio().conta(q("PERCETTORI"), q("CODAZI = '002'")), 3);
+}
+
+// Only a running program is killed: one never started or already ended is
+// told apart, and this process goes on.
+TEST(ProcessoAccorpamento, OnlyARunningProgramIsKilled)
+{
+    QProcess mai;
+    EXPECT_FALSE(uccidi(mai));
+
+    QProcess finito;
+    finito.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(finito.waitForFinished(30000));
+    EXPECT_EQ(finito.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(uccidi(finito));
+
+    QProcess vivo;
+    vivo.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(vivo.waitForStarted(30000));
+    EXPECT_TRUE(uccidi(vivo));
+    ASSERT_TRUE(vivo.waitForFinished(30000));
+    EXPECT_EQ(vivo.exitStatus(), QProcess::CrashExit);
+}
+
+// An archive error in the other workstation's thread is kept for its case;
+// an action that goes through leaves no text.
+TEST(ProcessoAccorpamento, AnErrorOfTheOtherWorkstationIsKeptForItsCase)
+{
+    QTemporaryDir cartella;
+    QString errore;
+    std::thread(trattieniErrore(errore, [&] { db::Database::open(cartella.filePath(q("assente.mdb"))); })).join();
+    EXPECT_TRUE(errore.startsWith(q("altra postazione: "))) << errore;
+
+    QString nessuno;
+    bool eseguita = false;
+    std::thread(trattieniErrore(nessuno, [&] { eseguita = true; })).join();
+    EXPECT_TRUE(eseguita);
+    EXPECT_EQ(nessuno, QString());
 }
 
 // Every table of the archive, for the snapshot of a killed run.
@@ -276,8 +345,10 @@
     ASSERT_TRUE(processo) << p.errore();
     QProcess &proc = *processo;
     const bool raggiunto = fermo.attendi(p.fileRegistro(), proc);
-    ::kill(pid_t(proc.processId()), SIGKILL);
+    // Killed even when it never got there, unless it already ended.
+    const bool ucciso = uccidi(proc);
     ASSERT_TRUE(raggiunto) << p.registro().join('\n');
+    ASSERT_TRUE(ucciso) << p.registro().join('\n');
     ASSERT_TRUE(proc.waitForFinished(30000));
     EXPECT_EQ(proc.exitStatus(), QProcess::CrashExit);
     // Only the question was shown: the run had not ended.
